define reads three objects of the form {"nombre": "clase"}, for slots, parameters and searchable columns, and spells out the same walk for each. The kinds that each one refuses are buried in a long condition. render likewise builds its numbered markers in two separate loops. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be written once, with the differences between its uses easy to see. Accepted definitions, the Spanish refusals, which refusal comes first, and the rendered SQL must stay as they are.

The slots, params and conditions entries of a definition have the same form: an object whose keys are names and whose values are kind names. define handles them with three blocks that do nearly the same thing. Each refuses a value that is present but is not an object, takes toObject(), walks the entries in key order, calls valueKindFromName on each and returns at the first bad one.

The blocks differ in few things, and those are what a reader needs to find. Slots refuse ValueKind::Date, while parameters and searchable columns refuse ValueKind::Texts and ValueKind::Company. Slot names are kept as written, but parameter names are upper-cased. Each block also has its own Spanish messages. Today these differences sit inside conditions that otherwise repeat each other, so comparing the three means reading every line.

render has a smaller case of the same problem. The rows filter counts from 1 to companyCount to write ":__E" markers, and the slot branch runs another loop that increments marker inside its body to write ":__S" markers. Both produce a run of consecutively numbered names, and the second one hides its running count in the arg call.

I want one reader for the kind objects and one function for a run of markers, both in the anonymous namespace. They need no private members: the reader takes the definition, the key and the refused kinds, and returns what it found. define still fills m_slots, m_paramKinds and m_conditionColumns itself. That also leaves the class declaration alone, which matters because other code compiles against it.

The obvious design is a reader that returns a finished error text, but the conditions block rules it out. Between the check for an object and the walk over the columns, define refuses a clause whose conditions are joined by an OR outside parentheses. A reader that reported bad kinds at once would put the unknown-kind message ahead of the OR message whenever a definition has both faults. It would also need all the message templates as arguments, which is hardly clearer than the copies.

So the reader returns a KindList with three parts: whether the entry is readable, the accepted names with their kinds, and the names whose kind is unknown or refused. The caller decides which fault to report and in what order. For conditions that means not an object first, then the OR, then the first unknown kind, which is the present order. The OR check applies to any non-empty object, so KindList::isEmpty looks at both lists. If it looked only at the accepted ones, an object holding nothing but bad kinds would skip the OR message.

A missing entry has to stay harmless, while an explicit null has to stay an error. The present test lets isUndefined() through and refuses anything else that is not an object, and the reader sets readable by the same two calls. An empty object is readable and yields two empty lists, so nothing is inserted and nothing is refused.

Take slots of {"a": "text", "d": "date", "z": "foo"}. Today the walk inserts a, reaches d, finds Date and returns the message ending in "tiene un hueco de clase desconocida: d". With the shared reader, a goes into kinds while d and z go into unknown. define then reports unknown.first(), which is d, so the text is identical. Keeping the names in key order is what makes this hold, and I keep unknown as a list so that even an empty name counts as an entry.

There is one internal difference on that failing path. Today m_slots already holds a when define returns, whereas afterwards nothing from the faulty object is inserted. A statement whose define failed is not meant to be used, and the registry checks the returned text, so I do not expect anyone to depend on the partial contents. A successful define inserts the same entries in the same order, which still matters for parameters: two spellings that differ only in case share one upper-cased key, and the later one wins.

The refused kinds for parameters and columns are the same pair, so I name them once in define as slotOnly and pass that list in both places. For slots I pass Date directly, with the existing comment moved next to it. The message calls a date slot's kind unknown although valueKindFromName knows the name, which is slightly loose wording. I leave it, because the aim is to keep every refusal exactly as it reads now.

For markers, numberedMarkers takes a prefix, the first number and a count. With companyCount equal to 2, the rows filter today builds "0", ":__E1" and ":__E2". The new line puts "0" in front of two markers starting at 1, which gives the same three items. With companyCount equal to 0 the run is empty and only "0" remains, so the filter still reads IN (0). Negative counts never get that far, since the surrounding condition requires companyCount >= 0.

The slot branch needs a little more care because its numbering continues from one slot to the next. With slotSizes of {1, 3}, marker is 0 at the first slot, which writes :__S1. At the second slot the loop writes :__S2, :__S3 and :__S4. In the new form each slot asks for count markers starting at marker + 1 and then adds count to marker, so marker goes from 0 to 1 to 4 and the names match. The default of 1 for a slot without a recorded size stays, and slotIndex still advances once per slot.

I considered going further and splitting define into several functions, or changing how render decides where the extra condition goes. Neither is needed to remove the repetition, and both would make it harder to confirm that results are unchanged. I also leave the lines that register a column under its full spelling and its last dotted part as they are. They only need a column value, which the loop still provides.

Tests should pin down the order and the texts rather than the helpers. Useful cases are a null for each of the three entries, a date slot, a texts parameter, two bad kinds in one object where the first key must be named, and a conditions object with a bad kind on a statement whose WHERE has an outer OR, which must give the OR message. For render, sizes {1, 3} and company counts of 0 and 2 cover both numbering runs. The benchmark and existing tests already render with 2, so they exercise the company path where a statement has a rows column.

@@ -28,6 +28,47 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString().trimmed().toUpper();
     return list;
+}
+
+struct NamedKind {
+    QString name;  // as the definition writes it
+    ValueKind kind = ValueKind::Text;
+};
+
+// What a {"name": "kind"} object of a definition says, in key order.
+struct KindList {
+    bool readable = true;    // false when the entry is present but is not an object
+    QList<NamedKind> kinds;
+    QStringList unknown;     // names whose kind does not exist or is refused there
+
+    bool isEmpty() const { return kinds.isEmpty() && unknown.isEmpty(); }
+};
+
+// Reads the definition's entry called key; a missing one reads as an empty object. It reports no
+// error itself, so that define chooses the text and the order of its refusals.
+KindList readKinds(const QJsonObject &definition, QLatin1String key, const QList<ValueKind> &refused)
+{
+    KindList list;
+    const QJsonValue given = definition.value(key);
+    list.readable = given.isUndefined() || given.isObject();
+    const QJsonObject entries = given.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        ValueKind kind;
+        if (valueKindFromName(it.value().toString(), &kind) && !refused.contains(kind))
+            list.kinds << NamedKind{it.key(), kind};
+        else
+            list.unknown << it.key();
+    }
+    return list;
+}
+
+// A run of count markers: prefix ":__S", first 2 and count 3 give :__S2, :__S3 and :__S4.
+QStringList numberedMarkers(QLatin1String prefix, int first, int count)
+{
+    QStringList markers;
+    for (int i = 0; i < count; ++i)
+        markers << prefix + QString::number(first + i);
+    return markers;
 }
 
 } // namespace
@@ -70,32 +111,30 @@
     const QString unreadable = SqlTokenizer::tokenize(m_text, SqlSyntax::Sqlite, &m_tokens, SqlTokenizer::ReadSlots);
     if (!unreadable.isEmpty())
         return what + QStringLiteral(": ") + unreadable;
-    if (const QJsonValue given = definition.value(QLatin1String("slots")); !given.isUndefined() && !given.isObject())
+    // Date is refused as a slot kind. Texts and Company are allowed here, though not for
+    // parameters.
+    const KindList slotKinds = readKinds(definition, QLatin1String("slots"), {ValueKind::Date});
+    if (!slotKinds.readable)
         return what + QStringLiteral(" debe dar sus huecos como {\"nombre\": \"clase\"}");
-    const QJsonObject slotKinds = definition.value(QLatin1String("slots")).toObject();
-    for (auto it = slotKinds.begin(); it != slotKinds.end(); ++it) {
-        ValueKind kind;
-        // Date is refused as a slot kind. Texts and Company are allowed here, though not for
-        // parameters.
-        if (!valueKindFromName(it.value().toString(), &kind) || kind == ValueKind::Date)
-            return what + QStringLiteral(" tiene un hueco de clase desconocida: ") + it.key();
-        m_slots.insert(it.key(), kind);
-    }
+    if (!slotKinds.unknown.isEmpty())
+        return what + QStringLiteral(" tiene un hueco de clase desconocida: ") + slotKinds.unknown.first();
+    for (const NamedKind &named : slotKinds.kinds)
+        m_slots.insert(named.name, named.kind);
     // "none": a statement that reads no company's rows.
     const bool companyFree = definition.value(QLatin1String("company")).toString() == QLatin1String("none");
     // An array names the company parameters. A string such as "none" gives an empty list.
     m_companyParams = upperStrings(definition.value(QLatin1String("company")));
     for (const QString &param : std::as_const(m_companyParams))
         m_paramKinds.insert(param, ValueKind::Company);
-    if (const QJsonValue given = definition.value(QLatin1String("params")); !given.isUndefined() && !given.isObject())
+    // Neither "params" nor "conditions" may give these kinds.
+    const QList<ValueKind> slotOnly{ValueKind::Texts, ValueKind::Company};
+    const KindList paramKinds = readKinds(definition, QLatin1String("params"), slotOnly);
+    if (!paramKinds.readable)
         return what + QStringLiteral(" debe dar sus parámetros como {\"nombre\": \"clase\"}");
-    const QJsonObject paramKinds = definition.value(QLatin1String("params")).toObject();
-    for (auto it = paramKinds.begin(); it != paramKinds.end(); ++it) {
-        ValueKind kind;
-        if (!valueKindFromName(it.value().toString(), &kind) || kind == ValueKind::Texts || kind == ValueKind::Company)
-            return what + QStringLiteral(" da al parámetro %1 una clase desconocida").arg(it.key());
-        m_paramKinds.insert(it.key().toUpper(), kind);
-    }
+    if (!paramKinds.unknown.isEmpty())
+        return what + QStringLiteral(" da al parámetro %1 una clase desconocida").arg(paramKinds.unknown.first());
+    for (const NamedKind &named : paramKinds.kinds)
+        m_paramKinds.insert(named.name.toUpper(), named.kind);
     bool companySlot = false;
     QStringList params;
     for (const SqlToken &token : std::as_const(m_tokens)) {
@@ -125,18 +164,16 @@
     const WhereClause clause = WhereClause::of(m_tokens);
     m_where = clause.keyword;
     m_clauseEnd = clause.end;
-    const QJsonValue conditionsValue = definition.value(QLatin1String("conditions"));
-    if (!conditionsValue.isUndefined() && !conditionsValue.isObject())
+    const KindList columnKinds = readKinds(definition, QLatin1String("conditions"), slotOnly);
+    if (!columnKinds.readable)
         return what + QStringLiteral(" debe dar sus columnas de búsqueda con su clase: {\"columna\": \"clase\"}");
-    const QJsonObject conditionColumns = conditionsValue.toObject();
     // A condition joins the clause with AND, which an OR outside parentheses would outrank.
-    if (!conditionColumns.isEmpty() && clause.joinedByOr)
+    if (!columnKinds.isEmpty() && clause.joinedByOr)
         return what + QStringLiteral(" admite condiciones, pero su WHERE une con OR fuera de paréntesis");
-    for (auto it = conditionColumns.begin(); it != conditionColumns.end(); ++it) {
-        SearchableColumn column{it.key(), ValueKind::Text};
-        if (!valueKindFromName(it.value().toString(), &column.kind) || column.kind == ValueKind::Texts
-            || column.kind == ValueKind::Company)
-            return what + QStringLiteral(" da a la columna %1 una clase desconocida").arg(it.key());
+    if (!columnKinds.unknown.isEmpty())
+        return what + QStringLiteral(" da a la columna %1 una clase desconocida").arg(columnKinds.unknown.first());
+    for (const NamedKind &named : columnKinds.kinds) {
+        const SearchableColumn column{named.name, named.kind};
         // Each column is reachable by its full spelling and by its last dotted part, both
         // upper-cased, so "t.Code" answers to T.CODE and CODE. Two columns sharing a last part
         // leave the one later in key order.
@@ -208,9 +245,8 @@
     if (!values.condition.isEmpty())
         extra << QLatin1Char('(') + values.condition + QLatin1Char(')');
     if (!m_rowsColumn.isEmpty() && companyCount >= 0) {
-        QStringList markers{QStringLiteral("0")};
-        for (int i = 1; i <= companyCount; ++i)
-            markers << QStringLiteral(":__E%1").arg(i);
+        const QStringList markers = QStringList{QStringLiteral("0")}
+                                    + numberedMarkers(QLatin1String(":__E"), 1, companyCount);
         extra << QStringLiteral("%1 IN (%2)").arg(m_rowsColumn, markers.join(QStringLiteral(", ")));
     }
     QString sql;
@@ -242,12 +278,11 @@
         if (token.kind != Kind::Slot)
             continue;
         copyUpTo(token.start);
-        QStringList markers;
         // Markers are numbered across all slots: sizes {1,3} give :__S1, then :__S2, :__S3 and
         // :__S4. A size missing from slotSizes counts as one.
-        for (int k = 0, count = values.slotSizes.value(slotIndex++, 1); k < count; ++k)
-            markers << QStringLiteral(":__S%1").arg(++marker);
-        sql += markers.join(QStringLiteral(", "));
+        const int count = values.slotSizes.value(slotIndex++, 1);
+        sql += numberedMarkers(QLatin1String(":__S"), marker + 1, count).join(QStringLiteral(", "));
+        marker += count;
         copied = token.end;
     }
     copyUpTo(int(m_text.size()));
